Several ButtonKeyCodec tests promise more than they check. The single-name tests look at only a few fields, so a write into a neighbouring event can go unnoticed. The macro-name test compares one zero byte beside event 7 and tries no other index. The keyboard round trip says "one press and one release" without checking the directions, and the combination modifiers are checked only in the first event. Please make these tests fail when the wrong event is written, or when a round-trip record is not exactly as expected. All existing expectations must still hold.

The weakness here is in the tests' own logic. Their comments describe strict properties, but the comparisons beneath them accept results that break those properties. I want each of these comparisons to reject what its comment rules out, without changing what is expected of the codec.

The clearest case is macroNamesToEvents. It zeroes a MacroRecord, presets event 7, calls MacroKeyNameToEvent and then reads four fields of event 7. For everything else in the record it checks only that the kind of event 6 is still 0. The comment says that event 6 must stay untouched, yet its code, direction and delay are never read, and no other event is read at all.

The zero fill makes even that one check weak. Take "RWin", whose expected kind is 0 and code is 128. If the call also wrote the kind into event 6, that byte would go from 0 to 0 and the present check would pass. With a 0x5A fill, the same stray write turns 0x5A into 0. The events start at byte 32 and take 8 bytes each, so the kind of event 6 is byte 81, and the new comparison reports 81 where it expects -1.

For this test I therefore build the expected record as a copy of the prepared one, set only the kind and code of the addressed event in it, and compare the two records in full. This states the property directly: only those two fields may change. The four field checks stay ahead of it, because they give a readable message when the addressed event itself is wrong. The old check on event 6 is covered by the full comparison.

The test also uses index 7 only. A call that ignored its index and always wrote event 7 would satisfy every row. I run each row for the first event, for event 7 and for the last one, which is MacroRecord::kMaxEvents - 1. The first event borders on eventCount, so an error of one position towards the front would land in the header, and the full comparison covers the header too. I do not try an index outside the record, because the contract of MacroKeyNameToEvent does not say what happens there.

Printing two MacroRecords of 592 bytes would make a failure hard to read, and QtTest probably shortens such long values anyway. A small helper, firstDifference, returns the offset of the first differing byte, or -1 when the records are equal. A failed check then points at the field that was hit. bytesOf becomes a template so that it accepts both record types, and its body stays as it is.

combinationNameOutsideTheRecord has a similar gap at its end. It passes an unknown name with place 1 of 3, so the press is event 1 and the release is event 2 * 3 - 1 - 1 = 4. The present lines read the kind and code of event 1 and the direction of event 4. If the call also filled event 5, all three checks would still pass, although the 0x5A fill was chosen precisely to make written bytes visible.

The new lines also read the kind and code of event 4 and compare the remaining four events with the original record. In the example with event 5, the last 8 of those 32 bytes would no longer all be 0x5A, so the comparison fails. In the correct case both sides are 32 bytes of 0x5A.

I leave the four header bytes out of that comparison on purpose. The contract of ComboKeyNameToEvent speaks of filling a press and a release, and it does not say whether eventCount may be written. I also do not pin the press direction or the delay for a direct call on a patterned record, since that contract does not spell them out field by field. A test that guessed at either point would fix behaviour nobody has promised.

For the refused places, the present test has 0 of 4, -1 of 2 and 2 of 2. I add 1 of 4, where the press would fit at event 1 but the release would be event 6, one past the last event, 5. I also add 0 of 0, where no place exists and the release would be event -1. Both must return the record unchanged, header included, because the contract says that a place that does not fit leaves the record as it is.

That test passes only an unknown name to a place that fits, so the direct call with a known name deserves rows of its own. The new data-driven test uses a single name, a modifier in the first and in the middle place of three, the keypad plus in the last place, and an unknown name. Each row writes out the release event as a number instead of computing it, so the test does not repeat the formula it is meant to check. "Ctrl" at place 0 of 3, for example, must reach events 0 and 5 with kind 0 and code 1, and events 1 to 4 must keep their bytes.

In everyKeyboardNameRoundTrips, the comment asks for one press and one release. The lines below it check the count and decode both events back to the name, but they never read a direction. For "A" with code 4, a record with two presses has a count of 2 and decodes to "A" twice, so it passes today. I compare the record with one built from the table entry's code, where the direction bytes are 0 and 1, and the two presses then fail. The table's code is the right source, because the same table serves the button page and its codes are the ones used on the device.

The modifier loop is looser still. It reads the kind and code of event 0 and ignores the other three events, so a missing or misplaced modifier release would go unnoticed. With Ctrl's bit 1 and "+A" appended, the whole record must be press Ctrl, press A, release A, release Ctrl, and I compare exactly that. The loop also passes without checking anything if the modifier list is empty, while the keyboard loop has a counter against this. The program has four combination modifiers, so I check for that number first.

An alternative would be a few more field checks in each test, but every such list leaves some byte out, which is the problem I started from. Comparing whole records, or whole events where the header is not covered by the contract, closes the gap. The only other text that needs care is the opening comment, which says that everything is checked by comparing whole KeyEventRecord values. That is not how the single-name calls are tested, so the comment should describe the filled records as well.

@@ -1,8 +1,9 @@
 /*
- * Checks ButtonKeyCodec's translation between key names and device codes by comparing whole
- * KeyEventRecord values byte for byte with records built here. Combination text goes through
- * ComboKeysToRecord, single names through ComboKeyNameToEvent and MacroKeyNameToEvent, and codes
- * go back to names through KeyCodeToName. The helpers ev and record rebuild the expected layout: a
+ * Checks ButtonKeyCodec's translation between key names and device codes. Combination text goes
+ * through ComboKeysToRecord, and the whole KeyEventRecord is compared byte for byte with one built
+ * here. Single names go through ComboKeyNameToEvent and MacroKeyNameToEvent on records filled with
+ * a pattern, so that a write to an event other than the addressed ones shows. Codes go back to
+ * names through KeyCodeToName. The helpers ev and record rebuild the expected layout: a
  * four-byte header holding the event count, then eight-byte events, padded with zeros to 52 bytes.
  */
 #include "app/Globals.h"
@@ -17,9 +18,36 @@
 namespace {
 // Copies the record's raw bytes, padding included, so a comparison catches a stray write anywhere
 // in it.
-QByteArray bytesOf(const KeyEventRecord& r)
+template <typename Record>
+QByteArray bytesOf(const Record& r)
 {
     return QByteArray(reinterpret_cast<const char*>(&r), int(sizeof r));
+}
+
+// Offset of the first byte in which two records differ, or -1 when they are equal. A failed check
+// then names the place instead of printing the 592 bytes of a MacroRecord.
+template <typename Record>
+int firstDifference(const Record& a, const Record& b)
+{
+    const QByteArray left = bytesOf(a);
+    const QByteArray right = bytesOf(b);
+    for (int i = 0; i < int(sizeof(Record)); ++i) {
+        if (left.at(i) != right.at(i))
+            return i;
+    }
+    return -1;
+}
+
+// The bytes of the record's events other than the two given. The header is left out: the contract
+// of ComboKeyNameToEvent speaks of events only.
+QByteArray otherEvents(const KeyEventRecord& r, int press, int release)
+{
+    QByteArray bytes;
+    for (int i = 0; i < KeyEventRecord::kMaxEvents; ++i) {
+        if (i != press && i != release)
+            bytes.append(reinterpret_cast<const char*>(&r.events[i]), int(sizeof r.events[i]));
+    }
+    return bytes;
 }
 
 // One event as the test writes it: direction, kind, code; the delay is 10 ms.
@@ -59,6 +87,8 @@
     void combinationRecords_data();
     void combinationRecords();
     void combinationNameOutsideTheRecord();
+    void combinationNameFillsTwoEvents_data();
+    void combinationNameFillsTwoEvents();
     void deviceCodesToNames_data();
     void deviceCodesToNames();
     void everyKeyboardNameRoundTrips();
@@ -139,11 +169,56 @@
     QCOMPARE(bytesOf(ButtonKeyCodec::ComboKeyNameToEvent("A", 0, 4, r)), before);
     QCOMPARE(bytesOf(ButtonKeyCodec::ComboKeyNameToEvent("A", -1, 2, r)), before);
     QCOMPARE(bytesOf(ButtonKeyCodec::ComboKeyNameToEvent("A", 2, 2, r)), before);
-    // A name found nowhere keeps the code it had.
+    // Here the press would fit at event 1, but the release would be event 6, one past the last.
+    QCOMPARE(bytesOf(ButtonKeyCodec::ComboKeyNameToEvent("A", 1, 4, r)), before);
+    // Among no names there is no first place.
+    QCOMPARE(bytesOf(ButtonKeyCodec::ComboKeyNameToEvent("A", 0, 0, r)), before);
+    // A name found nowhere keeps the code it had, in the press and in the release.
     const KeyEventRecord kept = ButtonKeyCodec::ComboKeyNameToEvent("nothing", 1, 3, r);
     QCOMPARE(int(kept.events[1].kind), 1);
     QCOMPARE(int(kept.events[1].code()), 0x5A5A);
     QCOMPARE(int(kept.events[4].direction), 1);
+    QCOMPARE(int(kept.events[4].kind), 1);
+    QCOMPARE(int(kept.events[4].code()), 0x5A5A);
+    QCOMPARE(otherEvents(kept, 1, 4).toHex(' '), otherEvents(r, 1, 4).toHex(' '));
+}
+
+void tst_ButtonKeyCodec::combinationNameFillsTwoEvents_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("place");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("release");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("code");
+
+    // The release event is written out, so that the test does not repeat the codec's formula.
+    QTest::newRow("single name") << "A" << 0 << 1 << 1 << 1 << 4;
+    QTest::newRow("modifier, first of three") << "Ctrl" << 0 << 3 << 5 << 0 << 1;
+    QTest::newRow("modifier, second of three") << "Shift" << 1 << 3 << 4 << 0 << 2;
+    QTest::newRow("keypad plus, last of three") << "Num+" << 2 << 3 << 3 << 1 << 0x57;
+    QTest::newRow("unknown, first of two") << "nothing" << 0 << 2 << 3 << 1 << 0x5A5A;
+}
+
+void tst_ButtonKeyCodec::combinationNameFillsTwoEvents()
+{
+    QFETCH(QString, name);
+    QFETCH(int, place);
+    QFETCH(int, count);
+    QFETCH(int, release);
+    QFETCH(int, kind);
+    QFETCH(int, code);
+
+    KeyEventRecord before;
+    std::memset(&before, 0x5A, sizeof before);
+    const KeyEventRecord after = ButtonKeyCodec::ComboKeyNameToEvent(name, place, count, before);
+    QCOMPARE(int(after.events[place].kind), kind);
+    QCOMPARE(int(after.events[place].code()), code);
+    QCOMPARE(int(after.events[release].direction), 1);
+    QCOMPARE(int(after.events[release].kind), kind);
+    QCOMPARE(int(after.events[release].code()), code);
+    QCOMPARE(otherEvents(after, place, release).toHex(' '),
+             otherEvents(before, place, release).toHex(' '));
 }
 
 void tst_ButtonKeyCodec::deviceCodesToNames_data()
@@ -196,14 +271,21 @@
         // decode back to that name.
         const KeyEventRecord r = ButtonKeyCodec::ComboKeysToRecord(e.name);
         QCOMPARE(int(r.eventCount), 2);
+        const QByteArray expected = record(2, {ev(0, 1, e.code), ev(1, 1, e.code)});
+        QCOMPARE(bytesOf(r).toHex(' '), expected.toHex(' '));
         QCOMPARE(ButtonKeyCodec::KeyCodeToName(r.events[0].code(), r.events[0].kind), e.name);
         QCOMPARE(ButtonKeyCodec::KeyCodeToName(r.events[1].code(), r.events[1].kind), e.name);
     }
     QVERIFY(keys > 90);
+    // Ctrl, Shift, Alt and Win; an empty list would skip the loop.
+    QCOMPARE(int(KeyTable::combinationModifiers().size()), 4);
     for (const KeyTable::CombinationModifier& m : KeyTable::combinationModifiers()) {
-        // Each combination modifier must come first, as a modifier-kind event whose code decodes
-        // back to its own name.
+        // Each combination modifier must be pressed first and released last, as a modifier-kind
+        // event whose code decodes back to its own name.
         const KeyEventRecord r = ButtonKeyCodec::ComboKeysToRecord(m.name + "+A");
+        const QByteArray expected =
+            record(4, {ev(0, 0, m.bit), ev(0, 1, 4), ev(1, 1, 4), ev(1, 0, m.bit)});
+        QCOMPARE(bytesOf(r).toHex(' '), expected.toHex(' '));
         QCOMPARE(int(r.events[0].kind), 0);
         QCOMPARE(ButtonKeyCodec::KeyCodeToName(r.events[0].code(), 0), m.name);
     }
@@ -234,20 +316,28 @@
     QFETCH(int, kind);
     QFETCH(int, code);
 
-    MacroRecord r;
-    // Event 7 is preset so that the test shows which fields the call writes: only kind and code
-    // may change. The zeroed event 6 must stay untouched.
-    std::memset(&r, 0, sizeof r);
-    r.events[7].direction = 1;
-    r.events[7].kind = 9;
-    r.events[7].setCode(0x7777);
-    r.events[7].setDelay(1234);
-    ButtonKeyCodec::MacroKeyNameToEvent(name, 7, &r);
-    QCOMPARE(int(r.events[7].kind), kind);
-    QCOMPARE(int(r.events[7].code()), code);
-    QCOMPARE(int(r.events[7].direction), 1);
-    QCOMPARE(int(r.events[7].delay()), 1234);
-    QCOMPARE(int(r.events[6].kind), 0);
+    // The first event borders on the record's header, and the last one ends the record.
+    for (int eventIndex : {0, 7, MacroRecord::kMaxEvents - 1}) {
+        MacroRecord r;
+        // The addressed event is preset so that the test shows which fields the call writes: only
+        // kind and code may change. The fill is not zero, because a modifier's kind is 0 and
+        // would not show on a zeroed neighbour.
+        std::memset(&r, 0x5A, sizeof r);
+        r.events[eventIndex].direction = 1;
+        r.events[eventIndex].kind = 9;
+        r.events[eventIndex].setCode(0x7777);
+        r.events[eventIndex].setDelay(1234);
+        MacroRecord expected = r;
+        expected.events[eventIndex].kind = uint8_t(kind);
+        expected.events[eventIndex].setCode(uint16_t(code));
+
+        ButtonKeyCodec::MacroKeyNameToEvent(name, eventIndex, &r);
+        QCOMPARE(int(r.events[eventIndex].kind), kind);
+        QCOMPARE(int(r.events[eventIndex].code()), code);
+        QCOMPARE(int(r.events[eventIndex].direction), 1);
+        QCOMPARE(int(r.events[eventIndex].delay()), 1234);
+        QCOMPARE(firstDifference(r, expected), -1);
+    }
 }
 
 QTEST_MAIN(tst_ButtonKeyCodec)
